When the output-following test fails while it counts zu5's windows, its messages hide the cause. They should say whether swaymsg hung or returned an error code, how zu5 ended and with how many windows, and what zu5 had written when the expected count is never reached, so that a failed run can be diagnosed from its log.

`Count` compares the result of `RunTool` with 0 in a single condition. That result is an optional: it is empty when the tool had to be ended at its timeout, and otherwise holds the exit code. An empty optional also differs from 0, so a hung swaymsg and one that returns 1 both produce "swaymsg -t get_tree failed". These point to different faults: a compositor that no longer answers, or a request that was refused or never ran. `WindowsBecome` hands this failure on unchanged through `return counted`, so the distinction has to be made in `Count`.

`WindowsBecome` loses information in a similar way. `WaitForExit` returns the exit code, with 128 plus the signal for a killed process, but the condition only tests whether there is one. If zu5 dies of signal 11, the message is "zu5 ended; its errors: " followed by whatever it wrote, which may be nothing. The final failure has the opposite gap: it gives the two window counts but not zu5's errors, although a zu5 that keeps running may well have written why it could not open a window.

I keep the result in `Count` and report the two cases separately. The nonzero case adds the end of swaymsg's standard output through `LastOf`, because a window tree can be long. `RunTool` captures only standard output, so the exit code remains the main clue when swaymsg complains elsewhere. For the signal 11 example with one window last counted and two expected, the new message reads "zu5 ended with exit code 139 while sway last held 1 windows of its, not 2", and then its errors.

The optional must still be tested for having a value, not for being nonzero: a zu5 that ends cleanly with 0 before the count is reached is a failure too. The conditions for success and failure stay as they are, so only the failure texts differ and no extra test case is needed.

@@ -46,8 +46,13 @@
     testing::AssertionResult Count(std::size_t& windows)
     {
         std::string tree;
-        if (RunTool(session_.AsUser({ ZU5_SWAYMSG, "-r", "-t", "get_tree" }), session_.Environment(false), tree) != 0)
-            return testing::AssertionFailure() << "swaymsg -t get_tree failed";
+        const auto exitCode = RunTool(
+            session_.AsUser({ ZU5_SWAYMSG, "-r", "-t", "get_tree" }), session_.Environment(false), tree);
+        if (!exitCode)
+            return testing::AssertionFailure() << "swaymsg -t get_tree did not end in time and was stopped";
+        if (*exitCode != 0)
+            return testing::AssertionFailure() << "swaymsg -t get_tree failed with exit code " << *exitCode
+                                               << "; its output: " << LastOf(tree);
         windows = 0;
         for (std::size_t at = tree.find("\"ZU5\""); at != std::string::npos; at = tree.find("\"ZU5\"", at + 1))
             ++windows;
@@ -64,10 +69,14 @@
                 return counted;
             if (windows == expected)
                 return testing::AssertionSuccess();
-            if (run_->WaitForExit(100ms))
-                return testing::AssertionFailure() << "zu5 ended; its errors: " << run_->Errors();
+            // Any end is too early here, one with exit code 0 too.
+            if (const auto exitCode = run_->WaitForExit(100ms))
+                return testing::AssertionFailure() << "zu5 ended with exit code " << *exitCode
+                                                   << " while sway last held " << windows << " windows of its, not "
+                                                   << expected << "; its errors: " << run_->Errors();
         }
-        return testing::AssertionFailure() << windows << " windows of zu5's, not " << expected;
+        return testing::AssertionFailure() << windows << " windows of zu5's, not " << expected
+                                           << "; its errors: " << run_->Errors();
     }
 
     // A new output in sway's own mode, placed right of the others: the mode and place an output is first seen with
